The scripted backend ignores pausing, so a waveOutPause or waveOutRestart that never reached the provider would go unnoticed. Show that both calls arrive in order, and that a half-played buffer is held through the pause and handed back once its last byte plays.

The scripted `AudioPause` has an empty body and does not even name its `bool` parameter, while `AudioReset`, on the line below it, pushes a string into `script.calls`. The provider's record declares `audioPause` with a `paused` flag, and `waveOutPause` and `waveOutRestart` are presumably the calls that drive it. With the empty body, a pause that is dropped, or one that passes the flag the wrong way round, looks exactly like a correct one.

I make `AudioPause` push "pause" or "resume" into `script.calls`, depending on the flag. A boolean in `Script` would also work, but it would keep only the last state, whereas the list also shows the order and any repeated call. It also matches how `AudioReset` and `AudioClose` already report themselves. Other tests that compare `script.calls` whole should be unaffected, since I expect only the wave calls to reach `AudioPause`; that is worth confirming by running the whole suite.

The new test writes one buffer of 1000 bytes and sets `script.taken` to 400, so the pause falls in the middle of the buffer. It clears `script.calls` after the write, so whatever opening the device records does not matter. After `waveOutPause`, `script.calls` stays empty with the present `AudioPause`; with the new one it holds "pause". After `waveOutRestart` it holds "pause" and then "resume".

The buffer matters as much as the calls, because a pause must not behave like a reset, which hands everything back. At 400 of 1000 bytes, `Done` must return nothing, both during the pause and just after the restart. Once `script.taken` reaches 1000, `Done` must return that one header, and `waveOutClose` must then succeed. The scripted count moves only when a test sets it, so the test itself keeps playback still during the pause. What it pins down is the provider's side: forwarding both calls and keeping the buffer queued.

@@ -76,7 +76,7 @@
 }
 int64_t AudioTaken(intptr_t) { return script.taken; }
 int64_t AudioHeard(intptr_t) { return script.heard; }
-void AudioPause(intptr_t, bool) {}
+void AudioPause(intptr_t, bool paused) { script.calls.push_back(paused ? "pause" : "resume"); }
 void AudioReset(intptr_t) { script.calls.push_back("reset"); }
 void AudioClose(intptr_t) { script.calls.push_back("close"); }
 } // namespace
@@ -214,6 +214,25 @@
         EXPECT_EQ(Done(), std::vector<WAVEHDR *>{&c});
         EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
     }
+}
+
+// A pause is the backend's to make. Unlike a reset it hands nothing back: the buffer stays queued.
+TEST_F(CommonProvider, APauseReachesTheBackendAndKeepsTheBufferUntilItHasPlayed) {
+    HWAVEOUT wave = OpenWave();
+    static char bytes[1000];
+    WAVEHDR a;
+    Write(wave, &a, bytes, 1000);
+    script.taken = 400; // the pause falls inside a
+    script.calls.clear();
+    ASSERT_EQ(waveOutPause(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"pause"});
+    EXPECT_TRUE(Done().empty());
+    ASSERT_EQ(waveOutRestart(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(Done().empty()) << "handed back before it played";
+    script.taken = 1000;
+    EXPECT_EQ(Done(), std::vector<WAVEHDR *>{&a});
+    EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
 }
 
 TEST_F(CommonProvider, WaveCallsRefuseWhatWindowsRefuses) {
